Text styles take no effect on size when the surrounding widget's font is set in pixels: a title, a caption and body text all come out equally large, and Qt prints a warning for each. Please make the styles give their relative sizes there too, staying in pixels and rounded to whole ones, so sheets keep their visual hierarchy. Results for fonts sized in points must stay as they are.

`textFont()` copies the parent's font and sets the copy's point size to `font.pointSizeF() * scale(style)`. A `QFont` is sized either in points or in pixels, and the accessor for the other unit returns -1. For a parent sized in pixels the product is therefore negative. `setPointSizeF()` rejects any value that is not positive, prints a warning and leaves the font alone. The comment above the function states this as a requirement on the parent, but a pixel size is a normal way to size a Qt font, for example through a style sheet, and the function has all it needs to handle it.

With a 13 px parent, `TextStyle::title2` currently asks for -1.6 points. The request is ignored, and the font stays at 13 px. `TextStyle::caption` asks for -0.82 points and also stays at 13 px, so only the weight chosen in the `switch` can still tell a title from small print. Once the pixel size is scaled, the same parent gives 20.8 rounded to 21 px for `title2`, and 10.66 rounded to 11 px for `caption`. A 13 pt parent still gives 20.8 pt and 10.66 pt, because that path does the same multiplication as before.

I want to scale in the unit the font already uses. The alternative is to convert pixels to points through the screen's resolution and keep a single code path. That would preserve the fraction, but it would return a font in a different unit from its parent's and make the result depend on the resolution used for the conversion. Someone who sizes a widget in pixels probably expects the text inside it to stay tied to pixels. The price is rounding, since `setPixelSize()` takes an `int`. Rounding to the nearest pixel is at most half a pixel off, which is a small error next to losing the scale altogether.

The unit decision fits in a small helper beside `scale()`, which leaves `textFont()` as a copy, a scaling step and the weight selection. The helper tests for a positive point size first and only then looks at the pixel size. If neither is positive, it leaves the font untouched. The comment on the scale table speaks of point sizes and the one on `textFont()` demands a parent sized in points, so both have to be reworded. The signature does not change, and views that pass a card, a page or themselves as the parent need no adjustment.

A test should give a widget a 13 px font and check that `pixelSize()` is 21 for `title2` and 11 for `caption`. It should also check that `pointSizeF()` is still -1 on those results, which shows that the unit was kept. A second case with a 13 pt font should pin 20.8 and 10.66 points, compared with a tolerance because they are floating-point values.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// Point sizes relative to the body size, after the system's text styles.
+// Scales a font in the unit it is sized in: a font has either a point size or a pixel size, and
+// the other one reads as -1.
+void scaleSize(QFont& font, qreal factor)
+{
+    if (const qreal points = font.pointSizeF(); points > 0) {
+        font.setPointSizeF(points * factor);
+    } else if (const int pixels = font.pixelSize(); pixels > 0) {
+        // QFont keeps whole pixels only, so the result goes to the nearest one.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+}
+
+// Sizes relative to the body size, after the system's text styles.
 qreal scale(TextStyle style)
 {
     switch (style) {
@@ -47,13 +59,13 @@
 
 } // namespace
 
-// Multiplies the parent's point size: a 13 pt parent gives 20.8 pt for title2 and 10.66 pt for
-// caption. The parent's font must be sized in points, because pointSizeF() is -1 for one sized in
-// pixels.
+// Multiplies the parent's size and keeps its unit: a 13 pt parent gives 20.8 pt for title2 and
+// 10.66 pt for caption, while a 13 px parent gives 21 px and 11 px, since pixel sizes are whole
+// numbers.
 QFont textFont(const QWidget* parent, TextStyle style)
 {
     QFont font = parent ? parent->font() : QFont();
-    font.setPointSizeF(font.pointSizeF() * scale(style));
+    scaleSize(font, scale(style));
     switch (style) {
     case TextStyle::title2:
     case TextStyle::title3:
